A bathymetry grid can declare which of its values are real with the netCDF attributes valid_range, valid_min and valid_max, but we ignore them. A marker or spike outside the declared range is therefore sampled as a genuine depth, and the sea-floor check trusts it. Values outside the declared range should count as no data, whether the range is given in stored or in scaled units, as the netCDF convention distinguishes them. A valid-range attribute that is not numeric, is NaN, has the wrong number of values or leaves no valid value should make the grid unusable, with a reason. Grids without these attributes must sample as before.

The decision about what counts as data is made in readTile. A raw value is missing when it is NaN or when the binary search finds it in state.noDataRaw, and after that the only remaining filter is that the depth must lie within DEPTH_LIMIT. Nothing there looks at a range that the file itself declares, and readValueAttributes goes from the scale_factor checks straight on to the variable's name and its positive attribute.

That matters because netCDF has a second, common way of saying that a value is not data. The valid_range attribute, or the pair valid_min and valid_max, gives the least and greatest value that is real, and anything outside it is to be treated as missing. A producer who relies on it may leave a marker or a processing spike in the array without listing it in _FillValue or missing_value.

A concrete case is a short variable of elevations with scale_factor 0.5, no add_offset, and a valid_range of -22000 to 18000 stored as shorts. A cell holding -30000 is outside that range. Today it is not NaN and not in noDataRaw, so it becomes an elevation of -15000 m, which is a depth of 15000 m. That is under the 20000 m limit, so it is stored in the tile as a real depth. An unscaled grid with valid_min -9000 and a stray -9999 gives 9999 m in the same way.

Both errors are on the dangerous side, because they report deep water where the file says it knows nothing. The route check samples through seaFloorDepth, which reports no data with a status of its own, so a NaN in the tile is the right result. No new status is needed; the value only has to be recognised as missing.

I considered lowering DEPTH_LIMIT, but a fixed limit cannot follow what each file declares, and 9999 m is a depth that really exists. Adding the bounds to noDataRaw does not work either, since that vector holds single values for an exact match and a range is not a list. Two doubles in State, validLow and validHigh, express it directly. With defaults of minus and plus infinity, a file that declares nothing excludes nothing.

I keep both bounds in raw units, because readTile already compares raw values there and the test then costs two comparisons per value. The work moves to opening time, where the declared bounds have to be brought into raw units first. That is the part that needs care.

The netCDF convention says that the range is normally in packed units, the same as the stored values. The exception is a range whose type is the wider of the types of scale_factor and add_offset, when that type is also wider than the variable's own. Such a range is in unpacked units. If I ignored the exception, a short grid with scale_factor 0.5 and a double valid_range of -11000 to 9000 would lose every stored value below -11000, which is everything deeper than 5500 m. So the types have to be read along with the numbers. A small rank over the numeric types is enough: integers by size, then float, then double.

For that double range, the new code computes -11000 / 0.5 = -22000 and 9000 / 0.5 = 18000, the same raw bounds as in the packed example. A stored -30000 is then below validLow and becomes NaN, while a stored -20000 stays an elevation of -10000 m and a depth of 10000 m.

Division brings two traps. The first is a negative scale_factor, which reverses the order. With -0.5 the least value -11000 becomes 22000 and has to be the upper raw bound, and 9000 becomes -18000 and has to be the lower one. I therefore handle each bound by itself and let it change sides when the scale is negative. This also copes with a valid_min and a valid_max of different types, where one may be packed and the other unpacked.

The second trap is rounding. A float scale_factor of 0.1 is really about 0.1000000015, so a float valid_max of 100 divides to slightly under 1000, and a stored 1000 would be dropped although it is exactly the value the producer meant to allow. For integer variables I round the converted bound to the nearest whole number, which gives 1000 and keeps that value. The price is that a bound falling between two stored steps moves by at most half a step, which seems harmless. Float variables have no such step, so their bounds are left as computed.

When valid_range is there, it alone is used, and valid_min and valid_max are read only without it. The convention does not allow both forms together, so there is no agreed meaning to work out for a file that has them. With only one of valid_min and valid_max, the other side stays infinite and excludes nothing.

For malformed attributes I follow what readValueAttributes already does with scale_factor: it refuses the grid and sets *why. attDoubles and attNumber already reject text and too many values, so I add only the cases they cannot know about. These are a valid_range with a single value, a NaN bound, and bounds that leave nothing between them, such as 9000 followed by -11000. This is a visible change, because a grid with such a broken attribute is accepted today. Guessing at the range would be worse, since a wrong guess either blanks the grid or lets the markers through again.

The range has to be read after the scale_factor and add_offset checks, because the conversion divides by state.scaleFactor and relies on it being finite and not 0. seaFloorClose already puts the scale and the sign back to their defaults, so the two bounds belong there as well. readValidRange also sets them at its start, so one grid's range cannot leak into the next. The header's description of what means no data stays true but does not mention the declared range, so it probably deserves a sentence later.

Tests should pin down a packed range and an unpacked range that give the same depths, a negative scale_factor, and a lone valid_min with -9999 below it. They should also check that a value exactly on a bound is kept, including the float 0.1 case, and that each malformed form is refused with its reason. A grid without any of the three attributes should sample exactly as it does today, since no value is below minus infinity or above plus infinity.

@@ -61,6 +61,8 @@
     double addOffset = 0.0;
     double depthSign = -1.0;  // depth = depthSign * value: -1 for elevations
     std::vector<double> noDataRaw; // raw values that mean no data, sorted, without NaN
+    double validLow = -INFINITY; // raw values below it mean no data
+    double validHigh = INFINITY; // raw values above it mean no data
     // The test seam (seaFloorProbeSeam): the child's time on the clock,
     // seconds, and its pause before it opens the grid, seconds.
     double probeWallSeconds = SEA_FLOOR_OPEN_SECONDS;
@@ -76,6 +78,10 @@
 static int readAxis(const char *const names[], GridAxis *axis, std::string *why, int *coordVar);
 static int findValueVar(std::string *why);
 static int readValueAttributes(std::string *why);
+static int readValidRange(nc_type valueType, std::string *why);
+static void applyValidBound(const char *name, double bound, int least, nc_type valueType);
+static nc_type attType(int var, const char *name);
+static int typeRank(nc_type type);
 static int readRegistration(int latVar, int lonVar, std::string *why);
 static int boundsArePixel(int coordVar, const GridAxis &axis);
 static int attText(int var, const char *name, std::string *text);
@@ -220,6 +226,8 @@
     state.scaleFactor = 1.0;
     state.addOffset = 0.0;
     state.depthSign = -1.0;
+    state.validLow = -INFINITY;
+    state.validHigh = INFINITY;
     std::vector<double>().swap(state.noDataRaw);
     std::unordered_map<long long, std::vector<double>>().swap(state.tiles);
 }
@@ -481,11 +489,12 @@
 }
 
 // Reads what the value variable's attributes say: no-data values,
-// scale and offset, and whether it holds depths.  Returns 0, or 1 with
-// *why set for an attribute that is there but not a number, a no-data
-// attribute of more than SEA_FLOOR_NO_DATA_MAX values, a scale_factor or
-// add_offset of several values or not finite, or a scale_factor of 0
-// (which would make every value one depth).
+// scale and offset, the valid range, and whether it holds depths.
+// Returns 0, or 1 with *why set for an attribute that is there but not a
+// number, a no-data attribute of more than SEA_FLOOR_NO_DATA_MAX values,
+// a scale_factor or add_offset of several values or not finite, a
+// scale_factor of 0 (which would make every value one depth), or a valid
+// range that readValidRange refuses.
 static int readValueAttributes(std::string *why)
 {
     nc_type type = NC_NAT;
@@ -531,6 +540,8 @@
         *why = "its scale_factor is 0: every value would give one depth";
         return 1;
     }
+    if (readValidRange(type, why) != 0)
+        return 1;
     char name[NC_MAX_NAME + 1] = "";
     state.nc->nc_inq_varname(state.gridId, state.valueVar, name);
     std::string positive;
@@ -539,6 +550,98 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     state.depthSign = positive == "down" || strcasecmp(name, "depth") == 0 ? 1.0 : -1.0;
     return 0;
+}
+
+// Reads the range of values the file declares valid into validLow and
+// validHigh: valid_range, else valid_min and valid_max, of which either
+// may be missing.  The scale and offset must be known.  Returns 0, or 1
+// with *why set for an attribute that is not a number, is NaN or has the
+// wrong number of values, and for a range without any value.
+static int readValidRange(nc_type valueType, std::string *why)
+{
+    state.validLow = -INFINITY;
+    state.validHigh = INFINITY;
+    const char *leastName = "valid_range";
+    const char *greatestName = "valid_range";
+    double least = -INFINITY;
+    double greatest = INFINITY;
+    std::vector<double> range;
+    if (attDoubles(state.valueVar, "valid_range", 2, &range, why) != 0)
+        return 1;
+    if (range.size() == 1) {
+        *why = "its valid_range attribute holds one value, not two";
+        return 1;
+    }
+    if (!range.empty()) {
+        least = range[0];
+        greatest = range[1];
+    } else {
+        leastName = "valid_min";
+        greatestName = "valid_max";
+        if (attNumber(state.valueVar, leastName, &least, why) != 0 ||
+            attNumber(state.valueVar, greatestName, &greatest, why) != 0)
+            return 1;
+    }
+    if (std::isnan(least) || std::isnan(greatest)) {
+        *why = "its valid range has a bound that is NaN";
+        return 1;
+    }
+    applyValidBound(leastName, least, 1, valueType);
+    applyValidBound(greatestName, greatest, 0, valueType);
+    if (state.validLow > state.validHigh) {
+        *why = "its valid range is empty: no value would count as data";
+        return 1;
+    }
+    return 0;
+}
+
+// Narrows validLow or validHigh by one declared bound, the least valid
+// value (least 1) or the greatest (least 0), from the attribute name.
+// By the netCDF convention the bound is a raw value, unless its type is
+// the wider one of scale_factor and add_offset and wider than the
+// variable's: then it is a scaled value, and is turned into a raw one.
+static void applyValidBound(const char *name, double bound, int least, nc_type valueType)
+{
+    const int packing = std::max(typeRank(attType(state.valueVar, "scale_factor")),
+                                 typeRank(attType(state.valueVar, "add_offset")));
+    if (packing > typeRank(valueType) && typeRank(attType(state.valueVar, name)) == packing) {
+        bound = (bound - state.addOffset) / state.scaleFactor;
+        // To the nearest value an integer can hold: the division must not
+        // shut out the bound itself.
+        if (typeRank(valueType) < typeRank(NC_FLOAT))
+            bound = std::round(bound);
+        if (state.scaleFactor < 0.0)
+            least = !least; // a negative scale turns the order around
+    }
+    if (least)
+        state.validLow = std::fmax(state.validLow, bound);
+    else
+        state.validHigh = std::fmin(state.validHigh, bound);
+}
+
+// The type of an attribute, NC_NAT when it is missing or empty.
+static nc_type attType(int var, const char *name)
+{
+    nc_type type = NC_NAT;
+    size_t len = 0;
+    if (state.nc->nc_inq_att(state.gridId, var, name, &type, &len) != NC_NOERR || len == 0)
+        return NC_NAT;
+    return type;
+}
+
+// Order of the numeric types from narrow to wide: the integers by size,
+// then float, then double; 0 for any other type.
+static int typeRank(nc_type type)
+{
+    switch (type) {
+    case NC_BYTE: case NC_UBYTE: return 1;
+    case NC_SHORT: case NC_USHORT: return 2;
+    case NC_INT: case NC_UINT: return 3;
+    case NC_INT64: case NC_UINT64: return 4;
+    case NC_FLOAT: return 5;
+    case NC_DOUBLE: return 6;
+    default: return 0;
+    }
 }
 
 // Pixel registration from node_offset (the variable's, else the file's),
@@ -689,7 +792,8 @@
     for (size_t r = 0; r < rows; r++) {
         for (size_t c = 0; c < cols; c++) {
             const double v = raw[state.latFirst ? r * cols + c : c * rows + r];
-            const int missing = std::isnan(v) || std::binary_search(state.noDataRaw.begin(), state.noDataRaw.end(), v);
+            const int missing = std::isnan(v) || v < state.validLow || v > state.validHigh ||
+                                std::binary_search(state.noDataRaw.begin(), state.noDataRaw.end(), v);
             const double depth = state.depthSign * (v * state.scaleFactor + state.addOffset);
             if (!missing && std::fabs(depth) <= DEPTH_LIMIT)
                 (*tile)[r * GRID_TILE + c] = depth;
